Refactor how a text part gets its "before" and "after" annotations. The two branches repeat the same steps: each corrects a "tag not found" result to the edge of the body, and each spells out the HTML or plain-text form of the annotation. Each rule should be written once, so the branches cannot drift apart. Annotated messages must stay byte for byte what they are today.

`AfterBodyTag` and `ClosingBodyTag` return `std::string::npos` when the HTML has no usable tag. The code that inserts the annotations has no use for that value. It starts with `position` at `bodyStart` or `bodyEnd`, calls the search when `html` is true, and overwrites `position` only if the result is not `npos`. The same sequence is written out for `hasBefore` and again for `hasAfter`. Each branch also carries its own copy of the expression that chooses between `AsHtml` and a text framed by CR LF. A later change to that framing could easily reach one branch and miss the other.

The fallback belongs in the two search functions, because each already receives the value it should fall back to. `AfterBodyTag` can return `begin` and `ClosingBodyTag` can return `end`. The caller then needs a single conditional expression per branch, and `position` can be const. For the text I prefer a small lambda that captures `html`, since that flag is fixed for the whole part and nothing outside this code needs the choice. I considered folding both branches into one helper that takes a position and a text. It would need nearly all the arguments `Insert` already takes, so it would move the repetition into parameter lists instead of reducing it.

Take an HTML body `<p>Hi</p>` that occupies positions 100 to 109, with 109 as its exclusive end. Today both searches return `npos`, and `position` stays at 100 for the first annotation and 109 for the second. With the fallback inside the functions, the searches return 100 and 109 directly. For `<body>Hi</body>` from 100 to 115, the results are 106 and 108 both before and after the change. In a plain-text part, an annotation `Regards` still becomes CR LF, `Regards`, CR LF, placed at the edges of the body without any tag search.

One case needs care: an opening `<body` tag whose `>` is missing or lies at or beyond `end`. `AfterBodyTag` gives `npos` there today, so the text goes to `bodyStart`. The conditional return inside the loop therefore has to yield `begin` as well, not just the final return. If only the last line changed, `npos` would reach `Insert` as a real position. The comments above both functions promise `npos` and have to state the new fallback. The new contract does hide whether a tag was found, but the annotation code has no need to tell those cases apart.

The arguments to `Insert` keep their values and the "before" insertion is still added first, so `AppendAnnotations` should give its callers the same results and the same file contents. Tests should pin down the exact output for HTML with both tags, HTML with neither, HTML with an unterminated `<body`, and plain text, each with both annotations switched on. Some of these are probably covered already; the unterminated tag is the one I would check for first.

@@ -114,24 +114,26 @@
     return encoded;
 }
 
-// The position just after the opening <body ...> tag of an HTML text, or npos.
+// The position just after the opening <body ...> tag of the HTML text [begin, end), or
+// `begin` when it has no such tag or the tag is not closed.
 size_t AfterBodyTag(const std::string& text, size_t begin, size_t end) {
     for (size_t at = begin; at + 5 <= end; ++at) {
         if (!StartsWithNoCase(text.data() + at, end - at, "<body")) continue;
         const char next = at + 5 < end ? text[at + 5] : '\0';
         if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
         const size_t close = text.find('>', at);
-        return close == std::string::npos || close >= end ? std::string::npos : close + 1;
-    }
-    return std::string::npos;
-}
-
-// The position of the last </body> tag of an HTML text, or npos.
+        return close == std::string::npos || close >= end ? begin : close + 1;
+    }
+    return begin;
+}
+
+// The position of the last </body> tag of the HTML text [begin, end), or `end` when it
+// has none.
 size_t ClosingBodyTag(const std::string& text, size_t begin, size_t end) {
     for (size_t at = end; at-- > begin;) {
         if (end - at >= 7 && StartsWithNoCase(text.data() + at, end - at, "</body>")) return at;
     }
-    return std::string::npos;
+    return end;
 }
 
 bool AtLineStart(const std::string& text, size_t position, size_t lineStartFloor) {
@@ -173,24 +175,17 @@
     if (!quotedPrintable && !encoding.empty() && encoding != "7bit" && encoding != "8bit" &&
         encoding != "binary")
         return;
+    // The annotation as the part's type needs it, set off from the body by line breaks.
+    const auto framed = [html](const std::string& annotation) {
+        return html ? AsHtml(annotation) : "\r\n" + annotation + "\r\n";
+    };
     if (annotations.hasBefore) {
-        size_t position = bodyStart;
-        if (html) {
-            const size_t afterTag = AfterBodyTag(text, bodyStart, bodyEnd);
-            if (afterTag != std::string::npos) position = afterTag;
-        }
-        Insert(text, position, bodyStart, quotedPrintable,
-               html ? AsHtml(annotations.before) : "\r\n" + annotations.before + "\r\n",
-               insertions);
+        const size_t position = html ? AfterBodyTag(text, bodyStart, bodyEnd) : bodyStart;
+        Insert(text, position, bodyStart, quotedPrintable, framed(annotations.before), insertions);
     }
     if (annotations.hasAfter) {
-        size_t position = bodyEnd;
-        if (html) {
-            const size_t closing = ClosingBodyTag(text, bodyStart, bodyEnd);
-            if (closing != std::string::npos) position = closing;
-        }
-        Insert(text, position, bodyStart, quotedPrintable,
-               html ? AsHtml(annotations.after) : "\r\n" + annotations.after + "\r\n", insertions);
+        const size_t position = html ? ClosingBodyTag(text, bodyStart, bodyEnd) : bodyEnd;
+        Insert(text, position, bodyStart, quotedPrintable, framed(annotations.after), insertions);
     }
 }
 
